Drop-down menu items are measured without regard to their glyph. When a toolbar picture is taller than the item, it is painted over the items above and below. When it is wider than the glyph column, the caption is drawn on top of it, and the sunken frame of a checked item runs into the text as well.

An item whose glyph is larger than usual should get enough height and width for the picture and its check frame, with the caption starting clear of both. Items without a glyph, or with one that already fits, must keep their present size and caption position.

The measure handler that `UseGlyphItems` installs captures only `fonts`. For a drop-down item it calls `MeasureGlyphItem(fonts, item, w, h)` and stops there, so nothing about the picture reaches the measurement. The draw handler does receive the lookup, but by then the item's rectangle is settled. The glyph's own height and width therefore never influence the space it is given.

The drawing side assumes that the glyph fits. `drawCheck` centres the frame with `rect.top + (rect.bottom - rect.top - glyph->height) / 2`, which goes above `rect.top` as soon as the glyph is taller than the item, and the system does not clip menu items to their rectangles. Horizontally, `DrawGlyphItem` always passes `rect.left + kGlyphColumn + kCaptionGap` as the text position, which is 25 pixels in, however wide the image is.

Take a 64 by 32 strip, which holds two 32-pixel images, in an item 20 pixels high. Today the vertical offset is (20 - 32) / 2 = -6, so the picture covers 6 pixels of the item above and 6 of the one below. It spans 2 to 34 pixels from the left edge, while the caption begins at 25. With the change the item is at least 34 pixels high, so the offset at that height is 1 and the frame fits exactly. The caption begins at 37, past the frame's right edge at 35, and the item is 12 pixels wider.

A 32 by 16 strip is the ordinary case and must not move. Its image is 16 wide, below the 20-pixel column, so the caption stays at 25 and no width is added. Its height with the frame is 18, which `MeasureGlyphItem` already guarantees through its minimum, so the height stays too. An image exactly 20 pixels wide also keeps the caption at 25, because the column only widens beyond that value.

I let the measure handler ask the lookup as well and enlarge the result of `MeasureGlyphItem`, instead of giving that function a glyph parameter. It is a public function that tests call with four arguments, and its meaning without a glyph is still right. Both handlers now need the lookup, so the measure handler takes a copy and the draw handler still takes the original by move. Scaling or cropping large pictures is the other option, but it would spoil the toolbar images, whereas a menu can simply give them room.

The caption position and the extra width have to come from the same calculation, otherwise a widened item could still run its caption into the shortcut. I use one helper for the caption offset in both drawing and measuring, and one for the width of a single image in the strip, which `drawGlyph` and `drawCheck` share. The one-pixel frame margin gets a name because the measured height now depends on it. The offset is decided per item, so a menu that mixes large and small glyphs has captions starting at different positions. I accept that, since overlapping text is worse and pictures from one toolbar are probably all the same size.

Some cases need care. A missing glyph or a null bitmap must add nothing, matching the check the drawing already makes. Separators are measured by `MeasureGlyphItem` as thin rows, so the handler leaves them alone even if a lookup returned a picture for one. Menu-bar titles have no glyph column and keep their own branch. The system asks for an item's size before it first shows the menu, so a lookup has to know its picture by then. The callers probably satisfy this, but it still has to be checked for the main window's `menuGlyphs_`.

A test should install `UseGlyphItems` on a popup with a lookup returning a 64 by 32 strip and call `onMeasureItem`. It should expect a height of at least 34 and a width 12 more than `MeasureGlyphItem` gives. The same call with a 32 by 16 strip, with an empty lookup and on a separator should match `MeasureGlyphItem` exactly. A drawing test can then confirm that no caption pixel falls within the large picture's frame.

@@ -1,7 +1,8 @@
 /*
  * Owner-draw measuring and drawing for menus. UseGlyphItems installs two handlers that tell
  * menu-bar titles (direct children of a MainMenu's items) apart from drop-down items. Drop-down
- * items reserve a glyph column, start their caption 25 pixels from the left, draw the glyph keyed
+ * items reserve a glyph column, start their caption 25 pixels from the left (a glyph too large for
+ * that moves the caption right and makes the item wider and taller), draw the glyph keyed
  * on its bottom-left pixel, and mark a checked item with a sunken frame or a drawn tick or dot.
  * PaintMenuItem places the text and calls back to draw the glyph and the check.
  */
@@ -18,15 +19,38 @@
 
 constexpr int kMinimumHeight = 18;
 constexpr int kGlyphLeft = 2;
-// The caption starts kGlyphColumn + kCaptionGap = 25 pixels from the item's left edge.
+// The caption starts kGlyphColumn + kCaptionGap = 25 pixels from the item's left edge, further
+// right when the glyph is wider than the column.
 constexpr int kGlyphColumn = 20;
 constexpr int kCaptionGap = 5;
+// The sunken frame of a checked item stands this far outside its glyph.
+constexpr int kFrameMargin = 1;
+
+// The width of one image of the strip.
+int imageWidth(const MenuGlyphImage& glyph) {
+    return glyph.width / glyph.images();
+}
+
+// Where the caption starts, from the item's left edge.
+int captionOffset(const std::optional<MenuGlyphImage>& glyph) {
+    const int w = glyph && glyph->bitmap ? imageWidth(*glyph) : 0;
+    return std::max(kGlyphColumn, w) + kCaptionGap;
+}
+
+// Enlarges a measured item so that its glyph and the check's frame fit in it.
+void growForGlyph(const std::optional<MenuGlyphImage>& glyph, UINT& width, UINT& height) {
+    if (!glyph || !glyph->bitmap)
+        return;
+    // The width grows by as much as the caption moves right.
+    width += static_cast<UINT>(captionOffset(glyph) - captionOffset(std::nullopt));
+    height = std::max(height, static_cast<UINT>(glyph->height + 2 * kFrameMargin));
+}
 
 // The chosen image without its see-through colour: its own bottom-left pixel's.
 void drawGlyph(HDC dc, const MenuGlyphImage& glyph, bool enabled, const RECT& rect) {
     // A 32-pixel-wide strip splits into two 16-pixel images: the enabled one at 0 and the disabled
     // one at 16.
-    const int w = glyph.width / glyph.images();
+    const int w = imageWidth(glyph);
     const int h = glyph.height;
     // A single image is used for the disabled state as well.
     const int source = enabled || glyph.images() == 1 ? 0 : w;
@@ -43,10 +67,11 @@
 // radio item) in the glyph column.
 void drawCheck(HDC dc, const MenuItem& item, const RECT& rect, COLORREF ink, const std::optional<MenuGlyphImage>& glyph) {
     if (glyph && glyph->bitmap) {
-        const int w = glyph->width / glyph->images();
+        const int left = rect.left + kGlyphLeft;
         const int top = rect.top + (rect.bottom - rect.top - glyph->height) / 2;
         // The frame is one pixel larger than the glyph on every side.
-        RECT frame{rect.left + kGlyphLeft - 1, top - 1, rect.left + kGlyphLeft + w + 1, top + glyph->height + 1};
+        RECT frame{left - kFrameMargin, top - kFrameMargin, left + imageWidth(*glyph) + kFrameMargin,
+                   top + glyph->height + kFrameMargin};
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         return;
     }
@@ -123,7 +148,7 @@
 
 void DrawGlyphItem(const MenuFonts& fonts, const MenuItem& item, HDC dc, const RECT& rect, UINT state,
                    const std::optional<MenuGlyphImage>& glyph) {
-    PaintMenuItem(fonts, item, dc, rect, state, rect.left + kGlyphColumn + kCaptionGap,
+    PaintMenuItem(fonts, item, dc, rect, state, rect.left + captionOffset(glyph),
                   centredTextTop(fonts, item, dc, rect), [&](COLORREF, bool enabled) {
                       // The glyph is drawn first, so the check's sunken frame or tick goes on top
                       // of it.
@@ -142,13 +167,17 @@
 
 void UseGlyphItems(Menu& menu, const MenuFonts& fonts, GlyphLookup lookup) {
     // Both handlers hold fonts by reference, so that MenuFonts must outlive the menu's handlers.
-    // The lookup is moved into the draw handler; an empty lookup leaves every item without a
-    // glyph.
-    menu.onMeasureItem = [&fonts](Menu& sender, MenuItem& item, UINT& w, UINT& h) {
-        if (IsMenuBarTitle(sender, item))
+    // The measure handler keeps a copy of the lookup and the draw handler the lookup itself; an
+    // empty lookup leaves every item without a glyph.
+    menu.onMeasureItem = [&fonts, lookup](Menu& sender, MenuItem& item, UINT& w, UINT& h) {
+        if (IsMenuBarTitle(sender, item)) {
             MeasureBarTitle(fonts, item, w, h);
-        else
-            MeasureGlyphItem(fonts, item, w, h);
+            return;
+        }
+        MeasureGlyphItem(fonts, item, w, h);
+        // A separator stays a thin row.
+        if (lookup && !IsSeparator(item))
+            growForGlyph(lookup(item), w, h);
     };
     menu.onDrawItem = [&fonts, lookup = std::move(lookup)](Menu& sender, MenuItem& item, HDC dc, const RECT& r,
                                                            UINT state) {
